When decoding a video fails partway, the log names the clip and a short reason but not how far playback had got, and a damaged frame does not show which result the Theora library returned. Gaps in the packets are worse: decoding carries on past them and the log says nothing, so a clip that jumps leaves no trace. We want the failure line to say where decoding stood and to give the library's result for a damaged frame, and we want one note per clip when gaps were met, with their count and the place of the first. Playback must behave as it does now.

The worker has one place where it reports trouble: decode() calls run(error) and, if error is not empty, logs "Can't decode video [%s]: %s" with the name and the reason. The reasons are short fixed texts such as "a damaged frame" or "the decoder cannot be made". For a cutscene of several minutes that tells me which file to look at, but not where in it. The movie manager polls finished(), which also turns true after a decoding error, so on screen a failure probably looks like an early end, and the log line is the main evidence left.

The second hole is in the packet loop. A negative result from ogg_stream_packetout means a gap, and the present condition treats it just like a header packet: both go to continue. Going on is the right policy, because a clip with a few missing frames is still worth showing. But nothing remembers that it happened. The pictures after a gap may jump or look wrong, and the log gives no hint that the file is the cause.

What I need is a small record of progress that run fills and decode reads: how many pictures have been decoded, when the last of them is due, how many gaps were met, and where the first one was. I pass it by reference next to error instead of adding members to the decoder. It is then a local of decode() on the worker thread, so it needs no locking and leaves no state behind. decoded_time_ is an existing candidate for the position, but it carries no picture number, and its job is to wake waiters, so I prefer not to tie the messages to it.

The position is worded as the last good picture, for example "after picture 4, due at 0.120 s". I count a picture at the point where its time is computed, so the number and the time always belong together. A TH_DUPFRAME result takes the continue above that point, so repeated frames are not counted and the comment on the counter has to say so. Before any picture exists there is no meaningful time, and the text becomes "before the first picture". That also covers the case where th_decode_alloc returns null.

Take a clip named intro.ogv at 25 frames a second without repeated frames, whose fifth frame makes the decoder return -24. Today the line reads "Can't decode video [intro.ogv]: a damaged frame". With the change it reads "Can't decode video [intro.ogv]: a damaged frame (Theora result -24), after picture 4, due at 0.120 s". The number matters because every result other than 0 and TH_DUPFRAME ends in that same text, so a bad packet and an unsupported feature are indistinguishable now.

If the same clip instead has a single gap after its tenth picture, today's log stays empty. With the change there is one note: "Video [intro.ogv] has gaps in its packets: 1, the first after picture 10, due at 0.360 s". I log once at the end and not at each gap, since a badly damaged file could otherwise flood the log. I use layer_note and not layer_log because playback carries on, and a line at error level would suggest that the clip had failed.

The gap note does not depend on error, so a clip that has gaps and then fails gets both lines, with the note first. The same holds when the worker ends early because the clip is going away: gaps found so far are still reported. Both lines are written before decoding_done_ is set, under the lock that already covers the failure line, so whoever sees decoding end can rely on the log being complete. The flags and the notify_all stay as they are, and a gap still leads to continue.

A test should install a log sink and decode a clip with one middle page removed, expecting one note with a count of 1 and no failure line. A second one should corrupt a frame packet so that the decoder rejects it, with the page checksum made valid again, and look for the Theora result and the last good picture's time. An intact clip should produce neither line. Any existing test that compares the whole failure line would need the longer text; I still have to check that, though the old wording remains as its beginning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -353,23 +354,47 @@
     // at 50 / 25 = 2 seconds.
     double granule_end(int64_t granule) const { return frame_time(granule_frame(granule) + 1); }
 
+    // How far the worker has got and the gaps it met, for the log alone.
+    struct DecodeReport {
+        int64_t pictures = 0;   // decoded so far, repeated frames not counted
+        double time = 0.0;      // when the last of them is due
+        int64_t gaps = 0;
+        std::string first_gap;  // the place of the first gap
+
+        // The present place in the clip, in words.
+        std::string place() const {
+            if (pictures == 0) return "before the first picture";
+            char text[96];
+            std::snprintf(text, sizeof(text), "after picture %lld, due at %.3f s",
+                          static_cast<long long>(pictures), time);
+            return text;
+        }
+    };
+
     // The worker's body. run works without the lock and takes it just inside push, so the viewer
     // is not held up by decoding; the outcome is published under the lock, and waiters are woken
     // on success and failure alike.
     void decode() {
         std::string error;
-        run(error);
+        DecodeReport report;
+        run(error, report);
         std::lock_guard<std::mutex> lock(mutex_);
+        // One line for the whole clip, so a badly damaged file cannot flood the log.
+        if (report.gaps > 0) {
+            layer_note("Video [%s] has gaps in its packets: %lld, the first %s", name_.c_str(),
+                       static_cast<long long>(report.gaps), report.first_gap.c_str());
+        }
         if (!error.empty()) {
-            layer_log("Can't decode video [%s]: %s", name_.c_str(), error.c_str());
+            layer_log("Can't decode video [%s]: %s, %s", name_.c_str(), error.c_str(),
+                      report.place().c_str());
             failed_ = true;
         }
         decoding_done_ = true;
         changed_.notify_all();
     }
 
-    // Decodes the stream's frames in order into the queue.
-    void run(std::string& error) {
+    // Decodes the stream's frames in order into the queue, keeping the report up to date.
+    void run(std::string& error, DecodeReport& report) {
         th_dec_ctx* decoder = th_decode_alloc(&info_, setup_);
         if (!decoder) return void(error = "the decoder cannot be made");
         PageReader reader(bytes_);
@@ -388,9 +413,14 @@
             ogg_packet packet;
             int result;
             while (!stop && (result = ogg_stream_packetout(&stream, &packet)) != 0) {
-                // A negative result reports a gap in the packets and decoding goes on after it.
+                // A negative result reports a gap in the packets; it is noted for the log and
+                // decoding goes on after it.
+                if (result < 0) {
+                    if (report.gaps++ == 0) report.first_gap = report.place();
+                    continue;
+                }
                 // Header packets were already consumed by read_headers.
-                if (result < 0 || is_header_packet(packet)) continue;
+                if (is_header_packet(packet)) continue;
                 // Ogg gives a granule position just to the last packet ending on a page; between
                 // those the decoder counts the frames itself.
                 if (packet.granulepos >= 0) {
@@ -402,7 +432,7 @@
                 // stays up longer.
                 if (decoded == TH_DUPFRAME) continue;
                 if (decoded != 0) {
-                    error = "a damaged frame";
+                    error = "a damaged frame (Theora result " + std::to_string(decoded) + ")";
                     break;
                 }
                 th_ycbcr_buffer planes;
@@ -412,6 +442,8 @@
                 }
                 DecodedFrame frame;
                 frame.time = granule_start(granule);
+                ++report.pictures;
+                report.time = frame.time;
                 frame.pixels.resize(size_t(info_.pic_width) * info_.pic_height * 4);
                 convert_picture(info_, planes, frame.pixels.data());
                 // A refused push means the clip is going away; the loops end without an error, and
